The help page test compares what each section quotes with the program's own texts, but it does not treat all spaces alike. A quotation that holds a no-break space as the character itself, instead of `&nbsp;`, keeps it. A text from texts.dat keeps its no-break spaces too. The same words can then fail to match, so a leftover French caption may slip through, or a correct translation may be reported as missing. Ordinary, no-break and narrow no-break spaces should compare as equal on both sides, with test cases that pin this down. Catalogue keys must stay as they are.

The comparison has two sides, and each treats spaces in its own way. On the page side, `citations` replaces the entity `&nbsp;` with a plain space, folds runs matched by `\s+` into one space, and trims one space at each end. On the catalogue side, `catalogue` converts each field with `versUtf8`, erases the `&` characters and stores the result. Nothing there touches spaces.

The page side misses the no-break space when it is typed as a character. In UTF-8 that is the two bytes C2 A0, and the narrow form U+202F is E2 80 AF. The pattern `&nbsp;` matches neither, and `\s` works on single `char` values, so under the default locale it does not recognise those bytes as whitespace. The catalogue side has the mirror problem. `versUtf8` is called with character set 0, which is Western European, and there the byte A0 is a no-break space that becomes C2 A0. A text stored that way can never equal a quotation whose `&nbsp;` has already become a plain space.

Take a message span holding `Vous devez servir&nbsp;!`. Today `citations` yields `Vous devez servir !` with a plain space, which is right. If the same span holds the U+00A0 character, today's result still contains C2 A0 before the exclamation mark, and a search for the plain text fails. With the new code both spellings give `Vous devez servir !`. Guillemets with a literal no-break space inside them behave the same way: today the trim only knows the plain space and leaves the bytes at both ends, whereas afterwards they become plain spaces first and are then trimmed.

The whole-word search suffers as well. `contientLeMot` probably counts every byte from 0x80 up as part of a letter, so that accented words stay whole; I should check that before relying on it. If so, in `Options` followed by C2 A0 and `: 3`, the word looks as if it continues, and the French caption goes unnoticed. I prefer not to teach that function about particular byte sequences. Once the quotation has plain spaces, the character after `Options` is an ordinary space and the existing boundary rule is enough.

I therefore want one function, `espacesSimples`, that both sides call. Adding two more replacements inside `citations` alone would be shorter, but it would leave the catalogue with its own no-break spaces. It could even separate a quotation and a text that match today because both hold the character. Applying the same conversion to both keeps any such equal pair equal. The regular expressions are static because the function now runs for six fields of every catalogue line, and rebuilding them each time would be wasteful.

Two limits are deliberate. The seventh field is the key, which identifies an entry and is not displayed text, so `champs.size() < 6` restricts the conversion to slots 0 to 5. Trimming also stays in `citations`: the space just inside a pair of guillemets is typography, while a space at the end of a catalogue text belongs to that text. The erasure of `&` still comes before the conversion, so captions lose their `&` exactly as now.

There is some risk that the stricter comparison exposes a French quotation on the real page that has been hidden by a literal no-break space. The page probably writes `&nbsp;`, since that is the form `citations` already handles, and quotations written that way come out exactly as before. I expect the existing checks to hold, but this has to be confirmed against the delivered page and texts.dat.

The tests should not depend on which space the page happens to use, so most of them feed small strings to `citations`. One runs a message and a guillemet quotation through a plain space, the entity, both no-break characters and a line break with indentation, and expects the same single result each time. Another checks that `Options` is found before a no-break space, while `Optionsleiste` still does not count as that word. A last one reads the real catalogue and checks that no displayed slot keeps a U+00A0, which covers the other side of the comparison.

@@ -130,7 +130,16 @@
   }
 }
 
-// The texts.dat delivered with the page, as UTF-8: slots 0 to 5, then the key; "&" removed.
+// The text with plain spaces only: a no-break space, written "&nbsp;" or as the character
+// (U+00A0, narrow U+202F), becomes a plain one, and a run of spaces or line breaks a single one.
+std::string espacesSimples(const std::string& texte) {
+  static const std::regex insecable("&nbsp;|\xC2\xA0|\xE2\x80\xAF");
+  static const std::regex suite("\\s+");
+  return std::regex_replace(std::regex_replace(texte, insecable, " "), suite, " ");
+}
+
+// The texts.dat delivered with the page, as UTF-8: slots 0 to 5, their spaces made plain, then
+// the key; "&" removed.
 std::vector<std::vector<std::string>> catalogue() {
   std::ifstream f(MORVANNE_TEXTS_DAT, std::ios::binary);
   std::ostringstream tout;
@@ -144,7 +153,7 @@
     for (std::sregex_iterator c(ligne.begin(), ligne.end(), champ), fin; c != fin; ++c) {
       std::string t = versUtf8((*c)[1].str(), 0);
       t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
-      champs.push_back(t);
+      champs.push_back(champs.size() < 6 ? espacesSimples(t) : t);
     }
     if (champs.size() == 7) lignes.push_back(champs);
   }
@@ -183,9 +192,7 @@
       continue;
     }
     i = fin + marque->second.size();
-    t = std::regex_replace(t, std::regex("&nbsp;"), " ");
-    t = std::regex_replace(t, std::regex("\\s+"), " ");
-    t = std::regex_replace(t, std::regex("^ | $"), "");
+    t = std::regex_replace(espacesSimples(t), std::regex("^ | $"), "");
     v.push_back(t);
   }
   return v;
@@ -201,6 +208,31 @@
     if ((i == 0 || !lettre(texte[i - 1])) && (fin == texte.size() || !lettre(texte[fin]))) return true;
   }
   return false;
+}
+
+// A quotation reads the same whichever space the page is written with.
+TEST(PageAide, QuotationsHavePlainSpaces) {
+  const std::vector<std::string> attendu = {"Vous devez servir !"};
+  for (const char* espace : {" ", "&nbsp;", "\xC2\xA0", "\xE2\x80\xAF", "\n      "}) {
+    const std::string message = std::string("Vous devez servir") + espace + "!";
+    EXPECT_EQ(citations("<span class=\"msg\">" + message + "</span>"), attendu) << message;
+    EXPECT_EQ(citations(std::string("\xC2\xAB") + espace + message + espace + "\xC2\xBB"), attendu) << message;
+  }
+}
+
+// A no-break space ends a word, as a plain one does.
+TEST(PageAide, WordsAreFoundBeforeNoBreakSpaces) {
+  const auto cites = citations("\xC2\xABOptions\xC2\xA0: 3\xC2\xBB \xC2\xABOptionsleiste\xC2\xA0: 3\xC2\xBB");
+  ASSERT_EQ(cites.size(), 2u);
+  EXPECT_TRUE(contientLeMot(cites[0], "Options")) << cites[0];
+  EXPECT_FALSE(contientLeMot(cites[1], "Options")) << cites[1];
+}
+
+TEST(PageAide, CatalogueTextsHavePlainSpaces) {
+  const auto textes = catalogue();
+  ASSERT_FALSE(textes.empty());
+  for (const auto& t : textes)
+    for (size_t slot = 0; slot < 6; ++slot) EXPECT_EQ(t[slot].find("\xC2\xA0"), std::string::npos) << t[6];
 }
 
 // Each language's section quotes the program's texts in that language: none of the French
